In the test of the installed welcome pictures, a stray pixel in the rows of the welcome lines is also reported as a pixel in the rows of the connection lines, even when those rows are clean. The check of the connection lines should fail only for pixels in its own rows, so that a failure points at the band that has to be corrected.

The test counts the pixels that differ from the background in two bands of each picture: rows 236 to 329 for the welcome lines and rows 338 to 469 for the connection lines. Both loops add to the same drawnInBand, which is set to 0 once, before the first loop. The second EXPECT_EQ therefore compares the sum of both bands with 0, although its message speaks of the connection lines alone. The comment above the second loop even describes this carry-over, but whoever reads a failure sees the message and the number, and both are misleading.

Suppose a picture draws one pixel at x 100, y 260 and nothing else in either band. Today the first check reports 1, and the second check also reports 1 and blames the connection lines. With a count for each band, the first check still reports 1 and the second gets 0 and passes. If the single pixel is at y 342 instead, the counts are 0 and 1 both before and after, so a pixel in the second band is still caught.

Setting drawnInBand back to 0 between the loops would be the smallest cure, but it leaves a shared variable that a further band could again forget to reset. The two loops differ only in their row limits, so I prefer a local lambda, drawnInRows, which takes those limits and starts its own count at 0 on each call. The upper limit stays exclusive, as in the present loops, so the calls use 330 and 470, and the columns remain 10 to 629.

No check becomes weaker overall: a pixel in the first band still fails the test through the first EXPECT_EQ, and the same pixels are examined as before. A picture that passes today has a combined count of 0, so each separate count is 0 too. The remark that the counter runs on becomes false and has to go, while both failure messages stay as they are.

@@ -211,20 +211,21 @@
         const int ox = GLBL_DrawOrigin.x, oy = GLBL_DrawOrigin.y;
         EXPECT_NE(p.pixel(ox + 2, oy + 240), background) << "the frame";
         EXPECT_NE(p.pixel(ox + 320, oy + 100), background) << "the header band";
-        int drawnInBand = 0;
+        // Counts the drawn pixels in the rows from `top` up to, but not including, `end`. Each call
+        // counts from 0, so a pixel found in one band fails the check of that band alone.
+        const auto drawnInRows = [&](int top, int end) {
+            int drawn = 0;
+            for (int y = top; y < end; ++y)
+                for (int x = 10; x < 630; ++x)
+                    drawn += p.pixel(ox + x, oy + y) != background;
+            return drawn;
+        };
         // These rows, 236 to 329, hold the two welcome lines, which WelcomeFrameOf places at y 250
         // and y 300 for each system.
-        for (int y = 236; y < 330; ++y)
-            for (int x = 10; x < 630; ++x)
-                drawnInBand += p.pixel(ox + x, oy + y) != background;
-        EXPECT_EQ(drawnInBand, 0) << "the welcome lines are the screen's";
+        EXPECT_EQ(drawnInRows(236, 330), 0) << "the welcome lines are the screen's";
         // Rows 338 to 469 take the connection lines, which the demo test finds at y 342, 378, 415
-        // and 440. The counter runs on from the band above, so a pixel found there makes this
-        // second check fail as well.
-        for (int y = 338; y < 470; ++y)
-            for (int x = 10; x < 630; ++x)
-                drawnInBand += p.pixel(ox + x, oy + y) != background;
-        EXPECT_EQ(drawnInBand, 0) << "the connection lines are the screen's";
+        // and 440.
+        EXPECT_EQ(drawnInRows(338, 470), 0) << "the connection lines are the screen's";
 
         // The result line with the widest serial number lies inside the frame: the picture draws nothing
         // in the line's box or next to it, and the frame closes around it to the left, right and below.
